Mesh::RecalculateNormals gives kUp to vertices of very small triangles, even when those triangles face a clear direction. Fine detail, or a whole mesh modelled at a tiny scale, is therefore lit as if it faced upwards. Whether a vertex gets a real normal should depend on the shape of its triangles, not their size. Vertices without a usable direction should still get kUp.

RecalculateNormals sums the raw cross product of each triangle into its three vertices and then passes every sum to Normalized. Math.h documents that Normalized returns the zero vector for anything shorter than 1e-5. That limit suits a plain direction, but a cross product has the length of twice the triangle's area, so it shrinks with the square of the edge length. Right triangles with edges of about 0.003 already fall below the limit, and the final loop then treats the zero vector as "no direction" and writes kUp.

Take the vertices (0,0,0), (0.002,0,0) and (0,0.002,0) with the indices 0, 1, 2. The cross product is about (0,0,4e-6), so today all three vertices get (0,1,0), although the triangle faces +z. With a relative test, the length 4e-6 is compared with about 4e-12, passes easily, and the normal becomes (0,0,1). The same triangle with edges of 1 gives (0,0,1) both before and after.

Dividing by any non-zero length would fix that example, but it would turn rounding noise into a normal. Nearly collinear corners, or faces that almost cancel, leave a tiny sum that the absolute limit often catches today. Normalizing each face before summing would avoid the size problem too, but it would lose the area weighting. So I keep the weighted sum and make both decisions relative, with the factor 1e-6, which is a little above float precision. A face counts only if its cross product is longer than that factor times the product of its two edge lengths. A vertex gets a direction only if its sum is longer than that factor times the summed lengths of its faces. Checking the face separately matters, because a long needle would otherwise raise the vertex limit and could hide a small but sound neighbour.

The fallback cases still hold. A vertex that no valid triangle uses has a sum of 0 and a weight of 0, and 0 > 0 is false, so it gets kUp. A unit triangle listed with both windings has a sum of 0 against a weight of 2, so it gets kUp as well. Some extreme inputs do change in the other direction: a large needle or a nearly cancelled sum that is longer than 1e-5 but below the relative limit now gives kUp instead of a direction made mostly of rounding error. A face whose cross product is NaN fails the comparison and adds nothing, so it no longer spoils the sums of vertices it shares with sound faces. Edges far below 1e-9 can still underflow when the length is squared, and they end at kUp.

A test should pin down the 0.002 triangle giving +z, compared with a small tolerance, along with the two-winding triangle and an unused vertex giving kUp. The existing render tests call RecalculateNormals on ordinary geometry, where the division yields the same unit direction, apart from possible last-bit rounding. No signature changes, and the function still stores the array and calls Changed() once.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A cross product or a sum of them counts as a direction only when it is longer than this share of
+// the lengths that went into it; anything below is float rounding. A share and not a fixed length,
+// as a cross product shrinks with the square of the triangle's size.
+constexpr float kMinShare = 1e-6f;
+
+// Area weighted normal of a triangle; zero when its corners lie on one line.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 face = glm::cross(ab, ac);
+    return Length(face) > kMinShare * Length(ab) * Length(ac) ? face : Vec3(0.0f);
+}
+
+}  // namespace
 
 void Mesh::SetPositions(std::vector<Vec3> positions) {
     positions_ = std::move(positions);
@@ -85,6 +102,7 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> n(positions_.size(), Vec3(0.0f));
+    std::vector<float> weights(positions_.size(), 0.0f);  // summed lengths of the faces in n
     for (std::size_t s = 0; s < submeshes_.size(); ++s) {
         // A bad index would read and write outside the arrays below, so the whole submesh adds
         // nothing.
@@ -94,17 +112,19 @@
             const Vec3& a = positions_[idx[t]];
             const Vec3& b = positions_[idx[t + 1]];
             const Vec3& c = positions_[idx[t + 2]];
-            const Vec3 face = glm::cross(b - a, c - a);  // area weighted
-            n[idx[t]] += face;
-            n[idx[t + 1]] += face;
-            n[idx[t + 2]] += face;
+            const Vec3 face = FaceNormal(a, b, c);
+            const float weight = Length(face);
+            for (std::size_t k = t; k < t + 3; ++k) {
+                n[idx[k]] += face;
+                weights[idx[k]] += weight;
+            }
         }
     }
-    for (Vec3& v : n) {
-        const Vec3 u = Normalized(v);
+    for (std::size_t i = 0; i < n.size(); ++i) {
         // A vertex that no valid triangle uses, or whose faces cancel out, has no direction of its
-        // own and gets kUp.
-        v = Length(u) > 0.0f ? u : kUp;
+        // own and gets kUp. Not Normalized(), whose fixed limit would drop small triangles too.
+        const float length = Length(n[i]);
+        n[i] = length > kMinShare * weights[i] ? n[i] / length : kUp;
     }
     normals_ = std::move(n);
     Changed();
